The server log tests check that descriptor 2 moves to the log and comes back, but they leave three promises of the redirect unchecked. Nothing shows that a log which already holds text keeps it, that a program started during the redirect writes to the log, or that the folder created for the log is private to its owner. Starting servers with their output in the log depends on these promises, so losing one should fail a test. Please cover them, including that a program started after the redirect ends writes to the former standard error again.

The redirect is documented as appending to its file, creating that file with mode 0600 and its folders with mode 0700, and being inherited by a program started while it lasts. The present test looks at descriptor 2 from inside the test process. It compares the result of `stderr_inode()` with the log's inode while the redirect is active and with `before` after it ends, then reads the log back and checks the file's permission bits. That leaves appending, inheritance and the folder's mode without a check.

Appending is the easiest of the three to lose unnoticed. The existing text check expects the log to be exactly `started server line\n`, and its own comment says that the log holds only this line. That result is the same whether the file is opened for appending or emptied on opening, because no earlier text is there to lose. A server's log is most useful after something has gone wrong, and a later start that wiped it would remove the lines a person needs.

The new case therefore begins with a log that already holds `earlier server line\n`, and runs two redirects to it in turn, writing `first line\n` and then `second line\n`. With appending, the file ends as those three lines in that order. If each redirect emptied the file, the final text would be `second line\n` alone, while the present check would still see its one expected line and pass. Two rounds are worth the small loop, because the second one starts from a log that a previous redirect has written to, which is the ordinary situation when a server is started again.

Inheritance needs a real child process. An inode comparison made with `fstat` in the parent says which file descriptor 2 refers to, but not whether the descriptor survives an exec. If descriptor 2 were left with its close-on-exec flag set, `stderr_inode()` would still match the log, and the text written by the test process would still arrive there, yet a started program would have no standard error at all. I could query the flag with `fcntl`, but that would test one mechanism instead of the outcome that matters, namely where the program's text ends up.

To start the program I use `std::system` with a shell `echo` redirected to standard error. A fork and exec written out by hand would need waiting and error handling that add nothing to the check, whereas `std::system` waits for the command and returns its status. A small helper wraps the call and reports whether that status is 0, so a failure to run the command shows up separately from text that landed in the wrong place. The lines passed to it are fixed words without quotes, so placing them between single quotes in the command is sufficient.

The same case should also show where a program writes once the redirect has ended. If it wrote to the test's real standard error, the line would appear in the runner's output and the test could not read it back. I therefore put an outer `StandardErrorToFile` on a second file, `former.log`, which plays the part of the former standard error. The redirect to the log lives in an inner scope, so it is destroyed first and hands descriptor 2 back to the outer one, which in turn restores the real standard error when the test returns.

With that arrangement the expected values are plain. A program run in the inner scope writes `line meanwhile`, and one run after it writes `line afterwards`. The log must then hold `line meanwhile\n` and `former.log` must hold `line afterwards\n`. Comparing both whole texts catches a line in the wrong file as well as a line copied to both. A redirect that failed to restore descriptor 2 would put both lines in the log and leave `former.log` empty.

The folder's mode fits into the existing test, beside the check on the file's mode. The log there is created under a folder named `kep`, so `log.parent_path()` is a folder that the redirect makes itself. I compare its permission bits with `fs::perms::owner_all`, which is 0700, using the same `fs::perms::all` mask as the line above. In the append case the log sits directly in the temporary folder, which exists already, so a mode check there would say nothing about the redirect.

Three tests now read a whole file back, so the stream handling at the end of the existing test moves into a helper that returns the text as a `std::string`. The existing assertion keeps its expected value, and only the way it obtains the text changes. The helper reads through an `ifstream`, so a log that was never created gives an empty string and the comparison fails. The file also needs `<cstdlib>` for `std::system` and `<string>` for the helpers.

The descriptive comment above the tests says that the redirect is compared by inode. That becomes incomplete, so it should also mention the programs started by the tests and the text that the log keeps. The redirect itself needs no change: each new expectation follows from its documented behaviour. The child-process case does assume a shell that `std::system` can find, which is probably safe wherever these tests run, since they already rely on POSIX calls such as `fstat`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/tests/test_support.h"
 #include "server_log.h"
@@ -19,8 +21,9 @@
 
 // Checks where the server log lives and how StandardErrorToFile moves descriptor 2. The path comes
 // from XDG_STATE_HOME when that is absolute, and from HOME/.local/state otherwise. The redirect is
-// compared by inode, both while it lasts and after it ends. A file that cannot be opened must
-// leave standard error untouched.
+// compared by inode, both while it lasts and after it ends, and by where the text of a program
+// started by the test arrives. Text already in the log must stay. A file that cannot be opened
+// must leave standard error untouched.
 TEST(ServerLogTest, TheLogLivesInTheStateFolder) {
   TempDir home;
   ScopedEnv home_env("HOME", home.path().string());
@@ -54,6 +57,20 @@
   return st.st_ino;
 }
 
+// The whole text of `file`; empty when it cannot be read.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs a program that writes `line` (without quotes in it) to the standard error it inherits;
+// whether it ran and succeeded.
+bool program_writes(const std::string& line) {
+  return std::system(("echo '" + line + "' >&2").c_str()) == 0;
+}
+
 TEST(ServerLogTest, StandardErrorGoesToTheFileWhileRedirectedAndComesBack) {
   TempDir state;
   const fs::path log = state.path() / "kep/IMKKEP.log";
@@ -70,14 +87,13 @@
     EXPECT_EQ(stderr_inode(), file.st_ino);
   }
   EXPECT_EQ(stderr_inode(), before);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
   // The log holds only this line, so nothing else was written to it and the text did not go to the
   // old standard error.
-  EXPECT_EQ(text.str(), "started server line\n");
+  EXPECT_EQ(file_text(log), "started server line\n");
   // Only owner read and write may be set, matching the 0600 given to open.
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The folder made for the log is open to its owner alone (0700).
+  EXPECT_EQ(fs::status(log.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(ServerLogTest, AFileThatCannotBeOpenedLeavesStandardErrorAlone) {
@@ -91,5 +107,37 @@
   EXPECT_EQ(stderr_inode(), before);
 }
 
+TEST(ServerLogTest, TheLogKeepsWhatItHeldBefore) {
+  TempDir state;
+  const fs::path log = state.path() / "IMKKEP.log";
+  std::ofstream(log) << "earlier server line\n";
+  // Two redirects in turn, as when a server is started again later.
+  for (const char* line : {"first line\n", "second line\n"}) {
+    SCOPED_TRACE(line);
+    StandardErrorToFile redirect(log);
+    ASSERT_TRUE(redirect.active());
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+  }
+  EXPECT_EQ(file_text(log), "earlier server line\nfirst line\nsecond line\n");
+}
+
+TEST(ServerLogTest, AProgramStartedMeanwhileWritesToTheLog) {
+  TempDir state;
+  const fs::path former = state.path() / "former.log";
+  const fs::path log = state.path() / "kep/IMKKEP.log";
+  // The outer redirect provides a former standard error whose text can be read back.
+  StandardErrorToFile outer(former);
+  ASSERT_TRUE(outer.active());
+  {
+    StandardErrorToFile redirect(log);
+    ASSERT_TRUE(redirect.active());
+    EXPECT_TRUE(program_writes("line meanwhile"));
+  }
+  EXPECT_TRUE(program_writes("line afterwards"));
+  EXPECT_EQ(file_text(log), "line meanwhile\n");
+  EXPECT_EQ(file_text(former), "line afterwards\n");
+}
+
 }  // namespace
 }  // namespace kep_type
